When the simulator cannot set up its control socket, `start()` fails, but by then it has already taken over the configured tty path. An existing link there is replaced and then removed, so a simulator already running on that path loses its panel connection. A start that fails at the socket should leave the tty path untouched. A failed start should also not keep the log file open.

`start()` opens the log first, then the line, and creates the control server and calls `listen` last. `PtyLine::open` replaces whatever exists at the link path, and `PtyLine::close` removes the link. So when `listen` fails, the `m_line.close()` in that branch does not restore the earlier state: the previous link was already gone when the line opened, and closing only deletes the new one. The log is also left open in this branch and in the line's failure branch, because neither calls `m_log.close()`.

Take a simulator A whose tty path links to `/dev/pts/4`, and a second simulator B started with the same tty and socket paths. I assume `listen` refuses a path that A is serving, which still has to be checked; any other `listen` failure has the same effect on the link. Today B points the link at its own slave, say `/dev/pts/5`, fails at the socket and removes the link. A still holds its pty, but a panel opening the tty path finds nothing. With the line opened last, B fails at the socket, closes its log and returns false, and the link still points to `/dev/pts/4`.

The alternative is to remember the old link target and put it back on failure. That needs knowledge that belongs to `PtyLine`, and a panel could still open the wrong slave in between. Changing the order avoids the problem, because the step that destroys something runs only after the socket has succeeded. I keep the log first: the control handler writes to it, and a log that cannot be opened still gives the same error before anything else is touched.

The new order needs its own cleanup. If `m_line.open` fails, the socket is already listening, so that branch has to call `m_control->close()` as well as `m_log.close()`. For a tty path whose folder cannot be created, today's code returns the reason from `why` without ever creating a socket. The new code returns the same reason, but the socket exists briefly before it is closed. A client that connects in that moment should get no command executed, since the handler probably runs only from the event loop and `start()` does not return to it in between. `enableStdin()` stays behind all three steps, so standard input is not touched by a failed start. One thing to verify is that `listen` does not rely on a folder that only `PtyLine::open` creates.

The error texts do not change, but if both the socket and the line are unusable, the caller now gets the socket's message instead of the line's. A test should place a link at the tty path, make `listen` fail, and check that `start()` returns false, that the error begins with "cannot listen on", and that the link still has its old target. A second test should make the line fail and check that nothing accepts connections on the socket path afterwards.

@@ -72,14 +72,12 @@
 bool BusSimulator::start(QString* error)
 {
     QString why;
-    // Setup proceeds in order: log, line, control socket. If the socket fails, the line that was
-    // already opened is closed again.
+    // Setup proceeds in order: log, control socket, line. Opening the line replaces whatever is
+    // linked at the tty path, and closing it removes the link. The line therefore comes last, so
+    // that a start that fails at the socket leaves the link of a running simulator alone. A step
+    // that fails closes what the earlier steps opened.
     if (!m_log.open(m_options.logPath, &why)) {
         *error = QStringLiteral("cannot open log %1: %2").arg(m_options.logPath, why);
-        return false;
-    }
-    if (!m_line.open(m_options.ttyPath, &why)) {
-        *error = why;
         return false;
     }
     m_control = std::make_unique<ControlServer>(
@@ -92,7 +90,15 @@
         CommandInterpreter::MaxLineLength);
     if (!m_control->listen(m_options.socketPath, &why)) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(m_options.socketPath, why);
-        m_line.close();
+        m_log.close();
+        return false;
+    }
+    if (!m_line.open(m_options.ttyPath, &why)) {
+        *error = why;
+        // The socket is already listening here, and nobody would answer on it after a failed
+        // start.
+        m_control->close();
+        m_log.close();
         return false;
     }
     m_control->enableStdin();
